When two threads crash at almost the same time, the second one can end the process while the first is still waiting for the device worker to confirm zero force. requestForceStop returns at once for a nested crash, so the wheel may be left with force on it, mainly when no JSON worker is running to delay the exit. A crash on another thread should hold back until the first crash's force stop has finished, within the existing force-stop limit. It must still not ask the hook again, and a nested crash on the first crash's own thread must not wait.

Taking the force off the wheel is the most urgent thing a crash does here, and requestForceStop gives that job to whichever crash first wins the compare-exchange on gFirstCrashClaimed. The winner asks the hook and then spins until isAcknowledged returns true or kForceStopWaitMs has passed. A crash that loses the exchange sets record.forceStop to NotAttached and returns true immediately. Nothing in that branch considers whether the winner is still waiting for its acknowledgement.

That matters because a nested crash also ends the process. After requestForceStop it goes to writeCapture, whose nested branch calls waitForJsonWorker(kJsonWorkerWaitMs) and returns. While the JSON worker is alive, this wait probably gives the first crash enough time by accident. If the worker has already ended, I expect the wait to return almost at once. The application calls shutdownCrashWorker itself, so a crash late in the run can meet exactly that state.

Take a concrete case with no JSON worker left. Thread 100 crashes at 0 ms and asks the hook, and the device worker would acknowledge at 40 ms. Thread 200 crashes at 10 ms. Under the present lines its exchange fails, it gets NotAttached and true straight away, and it probably takes the process down about 30 ms before the acknowledgement. The device worker dies with the process, perhaps before it has written zero force.

With the new lines, thread 200's failed exchange leaves 100 in firstThread. That differs from its own id, so it spins until gForceStopSettled is true. Thread 100 sees the acknowledgement at 40 ms, stores its result and sets the flag, and thread 200 then continues with the same NotAttached and the same return value of true as before. Only the moment of its return changes, and the hook's request function is still called once.

The nested crash has to know whose force stop it would be waiting for. If the first crash's own thread crashes again inside its handler, the interrupted code cannot make progress until the nested handler returns, so a wait there could only run into the limit. I therefore let the claim itself carry the identity: gFirstCrashClaimed becomes gFirstCrashThread, and the exchange stores platform::currentThreadId() instead of 1. Because claim and identity are one atomic word, no other thread can observe a claim without an owner. Zero still means that no crash has claimed yet.

I considered letting the nested crash poll hook->isAcknowledged itself, as the first crash does. That would read the hook before the first crash has necessarily called request, and it could not tell a hook that has nothing armed from a worker that is slow to answer. A nested crash would then sit out the whole limit for no reason. A separate flag set by the first crash covers every outcome: no hook, a refused request, an acknowledgement and a time-out. Another tempting option is a longer wait in writeCapture, but that ties the wheel to the JSON worker's state, which is the accident I want to stop relying on.

The winner's work moves into stopForce, which returns a ForceStopResult. That leaves requestForceStop one place where the result is stored and gForceStopSettled is set afterwards, so no early return can forget the flag. The store uses release order and the nested crash loads with acquire order, in keeping with the other flags here. An unconfirmed stop also counts as settled, because the first crash has given up by then and nobody else is going to improve the result.

Both waits have the same shape, so I put the bounded spin into a small template, spinWithinForceStopWait, which takes the condition. It reads the clock for the deadline, then checks the condition before it checks the time, exactly the order of the present loop. The first crash therefore still accepts an acknowledgement that is already there even if the clock has passed the deadline. It also keeps reading forceStopNowNs, so the test clock governs both waits.

The nested wait has to be bounded, since the first thread may never get as far as setting the flag. The worst case is a worker that never answers: thread 100's deadline is about 250 ms, thread 200's is about 260 ms, and thread 200 is released when thread 100 gives up. If the second crash lands while the hook's request is still running, its own deadline can fall slightly before the first one's. I accept that, because an acknowledgement arriving in those last moments is unlikely, and a longer limit would slow down the exit.

The device worker could itself be the second thread to crash. It can no longer acknowledge anything, so both threads run towards their limits and the process ends later than it does now. That costs up to kForceStopWaitMs in a case where nothing better is available. The lock release still comes first for every crash, before the exchange, so the game does not wait any longer for its lock.

The wait runs on a crashing thread, perhaps inside a signal handler, so it may use neither the heap nor a lock. Atomic loads, the clock and platform::cpuPause are already used in that position, and currentThreadId belongs to the platform functions meant for crash handlers. resetFirstCrashForTesting has to clear the new flag as well. It does so before it clears the claim, so that a new first crash never has its own settled flag wiped afterwards.

A test should hold a fake hook unacknowledged, start a first crash on one thread and a second on another, and check that the second returns only after the acknowledgement, with true and NotAttached, and with a single request counted. A second case should call requestForceStop twice on one thread and check that the nested call returns without a wait. A third should use a hook whose request returns false and check that a crash on another thread is released as soon as the first has its result. The test clock can stand still in the first case, so that the machine's load does not decide the outcome.

@@ -22,6 +22,7 @@
 #include "platform/fatal_signals.h"
 #include "platform/private_folder.h"
 #include "platform/steady_time.h"
+#include "platform/thread_context.h"
 #include "platform/thread_stack_bounds.h"
 
 namespace crash {
@@ -37,7 +38,11 @@
 std::atomic<bool> gFallbackStarted{false};
 std::atomic<bool> gJsonWorkerStarted{false};
 std::atomic<int> gCaptureMode{0};
-std::atomic<uint32_t> gFirstCrashClaimed{0};
+// The kernel's id of the thread whose crash came first; 0 before any crash. Claim and owner are
+// one word, so a nested crash always learns whose force stop it may have to wait for.
+std::atomic<uint32_t> gFirstCrashThread{0};
+// The first crash has the result of its force stop, whatever it is.
+std::atomic<bool> gForceStopSettled{false};
 std::atomic<CaptureLockRelease> gCaptureLockRelease{nullptr};
 static_assert(std::atomic<CaptureLockRelease>::is_always_lock_free);
 std::atomic<const ForceStopHook*> gForceStopHook{nullptr};
@@ -57,6 +62,40 @@
 {
     int64_t (*const clockNs)() = gForceStopClockNs.load(std::memory_order_acquire);
     return clockNs != nullptr ? clockNs() : platform::steadyNowNs();
+}
+
+// Spins until isDone() holds, at most kForceStopWaitMs; returns whether it did. No heap, no lock.
+template <typename Condition>
+bool spinWithinForceStopWait(Condition isDone)
+{
+    const int64_t deadlineNs = forceStopNowNs() + int64_t{kForceStopWaitMs} * 1'000'000;
+    for (;;) {
+        if (isDone())
+            return true;
+        if (forceStopNowNs() >= deadlineNs)
+            return false;
+        platform::cpuPause();
+    }
+}
+
+// The first crash's part: asks the registered hook for zero force and waits for the answer.
+ForceStopResult stopForce()
+{
+    const ForceStopHook* hook = gForceStopHook.load(std::memory_order_acquire);
+    if (hook == nullptr || !hook->request())
+        return ForceStopResult::NotAttached;
+    return spinWithinForceStopWait(hook->isAcknowledged) ? ForceStopResult::Acknowledged
+                                                         : ForceStopResult::Unconfirmed;
+}
+
+// A nested crash's part: its handler ends the process, which must not happen while the first
+// crash still waits for zero force. On the first crash's own thread there is nothing to wait
+// for: the code that would settle the force stop is the code that was interrupted.
+void waitForFirstForceStop(uint32_t firstThread)
+{
+    if (firstThread == platform::currentThreadId())
+        return;
+    spinWithinForceStopWait([] { return gForceStopSettled.load(std::memory_order_acquire); });
 }
 
 // The worker walks the crashed thread's stack from this context while the handler waits, so it
@@ -186,34 +225,24 @@
 bool requestForceStop(CrashRecord& record)
 {
     record.nativeLock = releaseCaptureLock();
-    uint32_t expected = 0;
-    if (!gFirstCrashClaimed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    uint32_t firstThread = 0;
+    if (!gFirstCrashThread.compare_exchange_strong(firstThread, platform::currentThreadId(),
+                                                   std::memory_order_acq_rel)) {
+        waitForFirstForceStop(firstThread);
         record.forceStop = ForceStopResult::NotAttached;
         return true;
     }
 
-    const ForceStopHook* hook = gForceStopHook.load(std::memory_order_acquire);
-    if (hook == nullptr || !hook->request()) {
-        record.forceStop = ForceStopResult::NotAttached;
-        return false;
-    }
-    const int64_t deadlineNs = forceStopNowNs() + int64_t{kForceStopWaitMs} * 1'000'000;
-    for (;;) {
-        if (hook->isAcknowledged()) {
-            record.forceStop = ForceStopResult::Acknowledged;
-            return false;
-        }
-        if (forceStopNowNs() >= deadlineNs) {
-            record.forceStop = ForceStopResult::Unconfirmed;
-            return false;
-        }
-        platform::cpuPause();
-    }
+    record.forceStop = stopForce();
+    gForceStopSettled.store(true, std::memory_order_release);
+    return false;
 }
 
 void resetFirstCrashForTesting()
 {
-    gFirstCrashClaimed.store(0, std::memory_order_release);
+    // The claim last: a new first crash must not have its own settled flag cleared.
+    gForceStopSettled.store(false, std::memory_order_release);
+    gFirstCrashThread.store(0, std::memory_order_release);
 }
 
 void setForceStopClockForTesting(int64_t (*clockNs)())
@@ -256,6 +285,8 @@
 void writeCapture(const CrashRecord& record, bool nested) noexcept
 {
     if (nested) {
+        // Only for the JSON record: requestForceStop has already waited for the first crash's
+        // force stop, which therefore does not depend on a worker that may have ended.
         waitForJsonWorker(kJsonWorkerWaitMs);
         return;
     }
